The packet fuzz target would miss most wrong answers. For a completed packet it tests that the command, option and index getters succeed or fail, but not what they return. It ignores the stream, UEI and full-packet answers, and only bounds the transfer trailer. A byte the assembler wrongly accepts or refuses also goes unnoticed. We want these answers, the big-endian reads and the copy's address and count compared with values derived independently from the input. Assembly should be followed byte by byte, up to the first error that is not followed by a reset. Existing guarantees must stay.

The target is good at noticing a crash and weak at noticing a wrong answer. `inspect` calls the three getters and compares only their success with the packet length. The value they write into `v` is never read, so a getter that returns the wrong data byte, or forgets its mask, passes every run.

The UEI calls are weaker still. The results of `aUEI_isStreamPacket`, `aUEI_isUEIPayload` and `aUEI_getBytesFullPacket` are discarded, so those calls can only fail by crashing. `aUEI_getBytesSequence` is held to at most 0x7F and `aUEI_getBytesContinue` to at most 1, and a function returning a constant 0 meets both bounds.

The loop in `LLVMFuzzerTestOneInput` has the same gap. It checks that the check word survives, that `count` stays within its limit and that an error is `aErrPacket` or `aErrOverrun`. It never asks whether this particular byte deserved an error. An assembler that took an odd address and then dropped it, or refused a valid length byte, would only steer the loop down another branch.

The packet header states these rules precisely, so the expected answers can be worked out from the raw bytes. The option is data byte 1 AND 0x3F, the index is data byte 2 AND 0x1F, the trailer is the last data byte with the sequence in bits 0 to 6 and the continue flag in bit 7, and a full packet holds 27 or 28 bytes. The header also lists the commands that are not UEI. I write that list into the target a second time on purpose, because an expectation taken from the library would agree with the library's own mistakes.

For assembly I keep a small model beside the real packet: the accepted wire bytes and how many there are. `accepts` decides from the model alone whether the next byte is legal, and `compare` then holds `count`, `address`, `length`, all the data bytes and `aPacket_IsComplete` against it. A simpler choice is to check only finished packets by rebuilding them with `aPacket_CreateWithData`. That would say nothing about refused bytes or about the state between bytes, and those are where an assembler goes wrong.

Take the input 00 02 01 03. The first byte is even, so the loop resets after errors and after completed packets. The address is 2, the length is 1 and the only data byte is 3. Today `inspect` requires `aPacket_GetCmd` to succeed and would accept any value in `v`, and it would accept any sequence up to 0x7F. With the model and the stronger checks, `count` must go through 1, 2 and 3, the command must be 3, the sequence 3 and the continue flag 0.

A second input, 01 02 00 05, shows the careless habit. Address 2 with length 0 is complete right after the length byte, and the byte 05 then lies past the packet's end. Today, if `aPacket_AddByte` returned `aErrNone` for 05, the loop would simply carry on. Now `accepts` says no, so an error is required, and because only two bytes were taken in before it, the code has to be `aErrPacket`.

The model has to stop somewhere in that second habit. The header says the caller resets after any error, and it does not say what the fields hold when nobody does. So `known` becomes false at the first error without a reset, and from there only the present checks apply to assembly, while `inspect` still runs in full on any packet that completes. Guessing the state beyond that point would pin down behaviour that nobody promises.

The two error codes overlap in one case. After a full packet of 30 wire bytes, one more byte is both past the end and beyond the 30-byte limit, and the header gives no precedence in words. I therefore insist on `aErrPacket` only while the model holds fewer than `aPACKET_MAX_WIRE` bytes, and otherwise let the existing check accept either code.

A packet of length 0 needs care in `inspect` as well. The command list speaks of data byte 0, which a fresh packet holds as 0, yet `aPacket_GetCmd` treats such a packet as having no command. I compare the list only from length 1 upwards. The relation between `aUEI_isUEIPayload` and `aUEI_isNotUEIPayload` is a plain negation, so that check runs at every length. The trailer of an empty packet is documented as 0, and `last` takes that value.

The stream rule combines several conditions, so I spell it out in full. With the payload 03 05 41 00 07 there are five data bytes, command 3 is UEI, option 05 is below 0x40 and index 0x41 has bit 6 set, so the answer must be true. With option 0x85 in its place the answer must be false, although `aPacket_GetOption` still returns 5. Today both results are thrown away.

For the numbers, the present round trip through `aUEI_RetrieveInt` and `aUEI_StoreInt` proves only that the two are inverses. If both used little-endian order, the bytes would still come back equal. Comparing `n` with `bigEndian` fixes the order itself, and the same helper covers `aUEI_RetrieveShort` and each whole word passed through `aUEI_ModifyIntBuffer`. At most 28 data bytes means at most seven words, which is the size of the local array.

Resetting gets its own check, because a reset that leaves old bytes behind would contaminate the next packet. `restart` requires `aPacket_Reset` to succeed, clears the model and compares the two at once, so all data bytes must be 0 again. The model's own buffer is safe: `accepts` refuses a length byte above 28 and refuses any byte once the packet is whole, so at most 30 bytes are ever stored in `wire`.

Nothing is loosened. The two trailer bounds give way to equalities that imply them, and the check word, count and error-code checks remain as they are. The meaning of the first input byte does not change either, so saved inputs still select the same habit. The cases worth having as seeds are an empty packet, a 28-byte packet with one byte too many, an odd address, a length byte of 29 and a stream payload like the one above.

@@ -3,6 +3,10 @@
 // the payload rules. The first input byte picks the assembler's habit:
 // even, reset after every error (the link engine); odd, never reset (a
 // careless caller), which must still stay inside the packet.
+// The answers are compared with ones worked out here from the raw bytes: the
+// payload rules' for every packet that completes, the assembler's until the
+// first error that no reset follows (aPacket.h leaves the state after it
+// open).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,21 @@
 {
   if (!ok)
     std::abort();
+}
+
+// The commands that aPacket.h lists as not UEI.
+bool isPlainCommand(uint8_t cmd)
+{
+  static const uint8_t plain[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+  return std::memchr(plain, cmd, sizeof(plain)) != nullptr;
+}
+
+uint32_t bigEndian(const uint8_t* bytes, size_t count)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
 }
 
 void inspect(const aPacket* p)
@@ -26,20 +45,36 @@
   aPacket* copy = aPacket_Copy(p);
   check(copy != nullptr);
   check(copy->length == p->length && std::memcmp(copy->data, p->data, p->length) == 0);
+  check(copy->address == p->address && copy->count == p->count);
   uint8_t v = 0;
   check((aPacket_GetCmd(copy, &v) == aErrNone) == (p->length >= 1));
+  check(p->length < 1 || v == p->data[0]);
   check((aPacket_GetOption(copy, &v) == aErrNone) == (p->length >= 2));
+  check(p->length < 2 || v == (p->data[1] & 0x3F));
   check((aPacket_GetIndex(copy, &v) == aErrNone) == (p->length >= 3));
-  aUEI_isStreamPacket(copy);
-  aUEI_isUEIPayload(copy);
-  check(aUEI_getBytesSequence(copy) <= 0x7F);
-  check(aUEI_getBytesContinue(copy) <= 1);
-  aUEI_getBytesFullPacket(copy);
+  check(p->length < 3 || v == (p->data[2] & 0x1F));
+  check(aUEI_isUEIPayload(copy) == !aUEI_isNotUEIPayload(copy));
+  check(p->length < 1 || aUEI_isNotUEIPayload(copy) == isPlainCommand(p->data[0]));
+  const bool stream =
+      p->length > 4 && !isPlainCommand(p->data[0]) && p->data[1] < 0x40 && (p->data[2] & 0x40) != 0;
+  check(aUEI_isStreamPacket(copy) == stream);
+  const uint8_t last = p->length ? p->data[p->length - 1] : 0;
+  check(aUEI_getBytesSequence(copy) == (last & 0x7F));
+  check(aUEI_getBytesContinue(copy) == (last >> 7));
+  check(aUEI_getBytesFullPacket(copy) == (p->length >= 27));
+  check(p->length < 2 || aUEI_RetrieveShort(copy->data) == bigEndian(p->data, 2));
   if (copy->length >= 4) {
     const uint32_t n = aUEI_RetrieveInt(copy->data);
     uint8_t back[4];
     aUEI_StoreInt(back, n);
     check(std::memcmp(back, copy->data, 4) == 0);
+    check(n == bigEndian(p->data, 4));
+    uint32_t words[aPACKET_MAX_DATA / 4];
+    const size_t count = copy->length / 4;
+    std::memcpy(words, copy->data, count * 4);
+    aUEI_ModifyIntBuffer(words, count);
+    for (size_t i = 0; i < count; ++i)
+      check(words[i] == bigEndian(p->data + 4 * i, 4));
   }
   aPacket_Destroy(&copy);
 }
@@ -110,6 +145,44 @@
   aStream_Destroy(&s);
 }
 
+// The wire bytes a packet under assembly must have taken in since its last
+// reset, kept beside the real packet.
+struct Expected {
+  uint8_t wire[aPACKET_MAX_WIRE];
+  size_t count;
+};
+
+bool isWhole(const Expected& m)
+{
+  return m.count >= 2 && m.count == 2u + m.wire[1];
+}
+
+bool accepts(const Expected& m, uint8_t byte)
+{
+  if (m.count == 0)
+    return byte != 0 && (byte & 1) == 0;
+  if (m.count == 1)
+    return byte <= aPACKET_MAX_DATA;
+  return !isWhole(m);
+}
+
+void compare(const aPacket* p, const Expected& m)
+{
+  check(p->count == m.count);
+  check(p->address == (m.count > 0 ? m.wire[0] : 0));
+  check(p->length == (m.count > 1 ? m.wire[1] : 0));
+  for (size_t i = 0; i < aPACKET_MAX_DATA; ++i)
+    check(p->data[i] == (i + 2 < m.count ? m.wire[i + 2] : 0));
+  check(aPacket_IsComplete(p) == isWhole(m));
+}
+
+void restart(aPacket* p, Expected& m)
+{
+  check(aPacket_Reset(p) == aErrNone);
+  m = Expected{};
+  compare(p, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,20 +193,33 @@
   aPacket* p = aPacket_Create();
   if (!p)
     return 0;
+  Expected expected{};
+  bool known = true;  // false once an error was not followed by a reset
+  compare(p, expected);
   for (size_t i = 1; i < size; ++i) {
     const aErr e = aPacket_AddByte(p, data[i]);
     check(p->check == aPACKETCHECK);
     check(p->count <= aPACKET_MAX_WIRE + 1);
+    if (known)
+      check((e == aErrNone) == accepts(expected, data[i]));
     if (e != aErrNone) {
       check(e == aErrPacket || e == aErrOverrun);
+      if (known && expected.count < aPACKET_MAX_WIRE)
+        check(e == aErrPacket);
       if (resetOnError)
-        aPacket_Reset(p);
+        restart(p, expected);
+      else
+        known = false;
       continue;
+    }
+    if (known) {
+      expected.wire[expected.count++] = data[i];
+      compare(p, expected);
     }
     if (aPacket_IsComplete(p)) {
       inspect(p);
       if (resetOnError)
-        aPacket_Reset(p);
+        restart(p, expected);
     }
   }
   aPacket_Destroy(&p);
